The run misbehaves under shell job control. Started in the background, or suspended with Ctrl+Z and continued there, it tries to change terminal settings that belong to the foreground job, so the kernel stops it at start-up, at the end of the run or when it is asked to terminate. Brought back to the foreground later, it leaves typed keys echoing over the report. A Ctrl+Z during closing can also leave the shell without echo. Background runs should proceed and end normally, leaving the terminal's settings and waiting keys alone. Once in the foreground, the run should silence typed keys again, and give back the settings it found on first getting the terminal.

The present code treats the right to change the terminal's modes as permanent. Once `g_have_modes` is true, `restore_terminal_modes` and `apply_run_modes` both call `tcsetattr` on `g_fd` without asking who owns the terminal. POSIX job control does not allow that. When a process outside the foreground process group calls `tcsetattr` on its controlling terminal, the kernel sends SIGTTOU to its whole group, and the default action of SIGTTOU is to stop. `on_stop` already knows about this, because it compares `tcgetpgrp(g_fd)` with `getpgrp()` before it applies the run modes. The other callers do not make that comparison.

Take a run started with `&`, where the shell's process group is 500 and the run's is 700. `tcgetattr` is allowed from the background, so `g_have_modes` becomes true, and the `apply_run_modes` at the end of `console_open` then calls `tcsetattr` from group 700 while `tcgetpgrp` gives 500. The run is stopped before it reports anything. With the new code `in_foreground` compares 500 with 700 and returns false, `take_terminal` returns without touching the modes, and the run carries on.

The second example is a run that starts in the foreground, is suspended with Ctrl+Z and is continued with `bg`. `on_stop` gives the modes back, stops, and on continuing correctly declines to apply the run modes. But `g_have_modes` is still true, so `console_close` calls `tcsetattr` again at the end and the job stops instead of finishing. SIGTERM is worse: `on_ending_signal` starts with the same restore, so the process stops inside its own handler before it gets to end itself.

If the same job is brought back with `fg` while it is running, nothing applies the run modes again. Only `console_open` and the tail of `on_stop` do that, and both have already gone by. The terminal keeps echoing, so keys typed during the rest of the run appear in the middle of the report.

The cause is that one flag answers two questions: whether the settings are known, and whether the run's settings are in force now. I keep `g_have_modes` for the first question and add `g_taken` for the second. `give_back_terminal` does nothing unless `g_taken` is set, so a run that already gave the terminal back at Ctrl+Z does not try again at the end. It also checks for the foreground, which covers a run that took the terminal and was then moved to the background by some route that bypassed `on_stop`, such as SIGSTOP.

A handler for SIGCONT looks like the obvious way to notice `fg`, but I don't trust it. A shell has no need to send SIGCONT to a job that is already running, and some probably just hand over the terminal. Polling is more dependable, and the place for it exists: `console_check_break` is called by the run itself and at the end of every `console_write_line`. When no break is pending it now calls `take_terminal`. Once the terminal is held, that costs a test of two variables; in the background it costs a few cheap system calls per check.

The other tempting fix is to block or ignore SIGTTOU around `tcsetattr`. The call would then succeed from the background, which is exactly wrong, because it would turn echo off under the shell's prompt or another program. Leaving the modes alone is what a background job should do.

The time at which the settings are read matters too. At present `console_open` reads them even in the background, when a shell's line editor may have the terminal in modes of its own. If such a job later comes to the foreground, restoring those settings at the end could leave the terminal in line-editor modes. So `read_modes` runs only when `take_terminal` first finds the process in the foreground. For an ordinary foreground start that is still inside `console_open`, so what is saved and given back is the same as now. After a suspension the settings saved earlier are used again, also as now.

The break path has the same weakness. A `kill -INT` sent to a background job sets `break_pending`, and `tcflush` from the background draws SIGTTOU just as `tcsetattr` does. The waiting keys are not meant for this run in that case either, so the flush now depends on `in_foreground()`. That function includes the test of `g_terminal`, so a run without a controlling terminal still skips the flush. The "^C" line and status 255 do not depend on it.

With more state to keep consistent, the signal races need closing as well. Today a SIGTSTP that lands in `console_close` just after the modes are restored finds `g_have_modes` still true. After `fg`, `on_stop` applies the run modes again, `console_close` goes on to clear the flag, and the shell is left without echo. `SignalHold` blocks SIGTERM, SIGHUP, SIGQUIT and SIGTSTP for the whole of `console_open` and `console_close`, so a signal arriving there is delivered once the state is consistent. Holding them in `console_open` also means none of their handlers can run between being installed and being recorded in `g_saved`.

I leave SIGINT out of that set on purpose. Its handler only sets `break_pending` and touches no modes. If it were held through `console_close`, a Ctrl+C at that moment would be delivered after the default disposition came back and would kill a run that had already finished, where at present it is mostly absorbed by the handler.

The handlers need protection from each other too. With the empty `sa_mask` of today, a SIGTSTP could interrupt `on_ending_signal` after it has given the terminal back, and `on_stop` would then take the terminal again just before the process ends. Putting the same four signals in `sa_mask` prevents that. Both handlers unblock their own signal explicitly before raising it, so stopping and ending by the real signal still work. A SIGTERM that arrives while the run is suspended is handled when `on_stop` returns. Inside `take_terminal` and `give_back_terminal` the order also matters: `g_taken` is set before the run modes go in and cleared after the found ones are back, so the flag never claims too little.

All the calls that can now run inside a handler, namely `tcgetpgrp`, `getpgrp`, `tcgetattr`, `tcsetattr`, `sigaction` and `sigprocmask`, are async-signal-safe, and `on_stop` still saves and restores `errno` around them. A small window remains between the foreground check and `tcsetattr`, but losing the foreground there would need an outside SIGSTOP at that very moment, and I accept that.

Tests need a pseudo-terminal and a parent acting as a small shell that moves the foreground group with `tcsetpgrp`. They should pin down that a child in a background group reaches exit without being reported as stopped, that SIGTERM there ends it by SIGTERM, and that SIGINT there gives status 255. They should also check that ECHO stays as the parent set it while the child is in the background, goes off at the next `console_check_break` after the child gets the foreground without a SIGCONT, and is back after `console_close`.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// Everything here is set up by console_open before any signal handler that
-// reads it is installed, and only read by the handlers.
+// Everything here changes only while the signals whose handlers use it are
+// held off: by SignalHold, or in a handler by its own mask.
 int g_fd = -1;              // the terminal, or stderr without one
 bool g_terminal = false;    // g_fd is the controlling terminal
 bool g_have_modes = false;  // g_found holds the terminal's settings
-termios g_found{};          // as console_open found them
+termios g_found{};          // as they were when the run first had the terminal
 termios g_run{};            // as the run uses them
+// The run's settings are in force and have to be given back.
+volatile std::sig_atomic_t g_taken = 0;
 
 struct SavedAction {
     int signal;
@@ -52,12 +54,69 @@
     return g_terminal ? "\r\n" : "\n";
 }
 
-void restore_terminal_modes() noexcept {
-    if (g_have_modes) tcsetattr(g_fd, TCSANOW, &g_found);
-}
-
-void apply_run_modes() noexcept {
-    if (g_have_modes) tcsetattr(g_fd, TCSANOW, &g_run);
+// The signals whose handlers change the terminal's settings: all but the
+// break key, whose handler only sets break_pending.
+sigset_t terminal_signals() noexcept {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SavedAction& saved : g_saved) {
+        if (saved.signal != SIGINT) sigaddset(&set, saved.signal);
+    }
+    return set;
+}
+
+// Holds those signals off for as long as it lives; one that arrives in the
+// meantime is delivered afterwards.
+class SignalHold {
+public:
+    SignalHold() noexcept {
+        const sigset_t set = terminal_signals();
+        sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Only the foreground job may change the terminal: from the background,
+// tcsetattr and tcflush stop the program with SIGTTOU.
+bool in_foreground() noexcept {
+    return g_terminal && tcgetpgrp(g_fd) == getpgrp();
+}
+
+bool read_modes() noexcept {
+    if (tcgetattr(g_fd, &g_found) != 0) return false;
+    g_run = g_found;
+    // Typed keys are neither echoed nor read: they wait. The break key
+    // still raises SIGINT, the driver echoes no "^C" of its own (no
+    // echo at all) and flushes no queued output when it is pressed.
+    g_run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
+    g_run.c_lflag |= ISIG | NOFLSH;
+    if (g_run.c_cc[VINTR] == _POSIX_VDISABLE) g_run.c_cc[VINTR] = 0x03;  // Ctrl+C
+    return true;
+}
+
+// Puts the run's settings in force, unless they are already or the program
+// is in the background. The settings to give back are read the first time
+// only, and never in the background, where they are another program's.
+void take_terminal() noexcept {
+    if (!g_terminal || g_taken) return;
+    const SignalHold hold;
+    if (!in_foreground()) return;
+    if (!g_have_modes) g_have_modes = read_modes();
+    if (!g_have_modes) return;
+    g_taken = 1;
+    tcsetattr(g_fd, TCSANOW, &g_run);
+}
+
+void give_back_terminal() noexcept {
+    if (!g_taken) return;
+    const SignalHold hold;
+    if (in_foreground()) tcsetattr(g_fd, TCSANOW, &g_found);
+    g_taken = 0;
 }
 
 void restore_signal(SavedAction& saved) noexcept {
@@ -82,7 +141,7 @@
 // found, then the program ends by the same signal, so whoever started it
 // sees the real cause.
 extern "C" void on_ending_signal(int signal) {
-    restore_terminal_modes();
+    give_back_terminal();
     for (SavedAction& saved : g_saved) restore_signal(saved);
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
@@ -94,10 +153,10 @@
 }
 
 // Ctrl+Z: the terminal is given back before the program stops and set up
-// again when it goes on; the run continues where it was.
+// again when it goes on in the foreground; the run continues where it was.
 extern "C" void on_stop(int) {
     const int saved_errno = errno;
-    restore_terminal_modes();
+    give_back_terminal();
     struct sigaction stop {};
     struct sigaction mine {};
     stop.sa_handler = SIG_DFL;
@@ -105,9 +164,10 @@
     sigaction(SIGTSTP, &stop, &mine);
     unblock(SIGTSTP);
     raise(SIGTSTP);
-    // Continued (SIGCONT).
+    // Continued (SIGCONT). If that was in the background, the terminal is
+    // taken by console_check_break once the program has it again.
     sigaction(SIGTSTP, &mine, nullptr);
-    if (g_have_modes && tcgetpgrp(g_fd) == getpgrp()) apply_run_modes();
+    take_terminal();
     errno = saved_errno;
 }
 
@@ -119,7 +179,8 @@
     if (!even_if_ignored && current.sa_handler == SIG_IGN) return;
     struct sigaction action {};
     action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
+    // No handler that changes the terminal interrupts another one.
+    action.sa_mask = terminal_signals();
     action.sa_flags = 0;
     if (sigaction(saved.signal, &action, &saved.action) == 0) saved.installed = true;
 }
@@ -127,6 +188,7 @@
 }  // namespace
 
 void console_open() noexcept {
+    const SignalHold hold;
     break_pending = 0;
     g_fd = ::open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     g_terminal = g_fd >= 0;
@@ -134,22 +196,13 @@
         // No controlling terminal (a service, ssh without a terminal): the
         // report goes, plain, to stderr rather than nowhere.
         g_fd = STDERR_FILENO;
-    } else if (tcgetattr(g_fd, &g_found) == 0) {
-        g_run = g_found;
-        // Typed keys are neither echoed nor read: they wait. The break key
-        // still raises SIGINT, the driver echoes no "^C" of its own (no
-        // echo at all) and flushes no queued output when it is pressed.
-        g_run.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL);
-        g_run.c_lflag |= ISIG | NOFLSH;
-        if (g_run.c_cc[VINTR] == _POSIX_VDISABLE) g_run.c_cc[VINTR] = 0x03;  // Ctrl+C
-        g_have_modes = true;
     }
     install(g_saved[0], on_break_key, true);
     install(g_saved[1], on_ending_signal, false);
     install(g_saved[2], on_ending_signal, false);
     install(g_saved[3], on_ending_signal, false);
     install(g_saved[4], on_stop, false);
-    apply_run_modes();
+    take_terminal();
 }
 
 void console_clear() noexcept {
@@ -176,9 +229,15 @@
 }
 
 void console_check_break() noexcept {
-    if (!break_pending) return;
+    if (!break_pending) {
+        // A running job may be brought to the foreground without any signal
+        // to tell it so; this is where the run notices.
+        take_terminal();
+        return;
+    }
     break_pending = 0;
-    if (g_terminal) tcflush(g_fd, TCIFLUSH);  // the keys waiting are thrown away
+    // The keys waiting are thrown away, unless they are another program's.
+    if (in_foreground()) tcflush(g_fd, TCIFLUSH);
     char line[4] = {'^', 'C'};
     const std::string_view brk = line_break();
     std::memcpy(line + 2, brk.data(), brk.size());
@@ -188,7 +247,10 @@
 }
 
 void console_close() noexcept {
-    restore_terminal_modes();
+    // A Ctrl+Z from here on waits until the terminal is given back and
+    // on_stop can no longer take it again.
+    const SignalHold hold;
+    give_back_terminal();
     g_have_modes = false;
     for (SavedAction& saved : g_saved) restore_signal(saved);
     if (g_terminal) ::close(g_fd);
